The fraction board half of this benchmark does not say what its figures measure. For three fractions, a "◆" that asks for another slot and a "◆" that is judged share one median. After such a step the run goes back to the menu, so the next "◆" of the same problem is never timed. Only two sub-topics are covered, and the problems follow the clock. We want each menu sub-topic timed through to the verdict, slot requests and judgements reported separately, sample counts printed, an empty group reported as such, and the same problems on every run.

The second half of this benchmark should tell us how long a child waits after picking "◆". TimeSubmit picks a menu item, clicks CuteButton3, then loops 300 times: click "次へ", pick a numerator, time one click on ComboBox7 with the repaint after it. Every time goes into a single vector called micros, and one Report call summarises that vector. Main calls it for menu index 0 and menu index 4 only.

The label of the second call admits the problem: "step or judgement (three fractions)". A step redraws the board with a new line to fill, while a judgement writes the answer and the verdict, so they are two different pieces of work. A median over both describes neither, and its value moves with the proportion of each kind in the sample.

The sample is also skewed in a way the label hides. When "次へ" is disabled at the top of the loop, the code takes that to mean that a step was asked for and starts again from the menu. The problem is abandoned at that point, so only the first "◆" of any problem is ever timed. With three operands the first entry goes to slot 4 and the first operation is asked for before the result. The judgement that ends such a problem is therefore probably missing from the figures altogether.

The restart itself looks fragile. PickList fires picked() only when the chosen item differs from the current pick, unless repick signals are on. Clicking the menu row that is already picked may therefore do nothing, and the click on CuteButton3 that follows would then act alone on the mode. Whether the menu enables repick signals still has to be checked, but I would rather not need the restart at all.

The natural remedy is to do what a child does: keep entering until the problem is judged. I put that into a helper, EnterProblem, which picks the numerator, times "◆", looks at what happened and goes round again if another slot was asked for. TimeSubmit then only chooses the sub-topic, clicks "次へ" for each of the 300 problems and reports. The timed span keeps its present bounds, from just before the click on ComboBox7 to the end of processEvents, so a single sample still means what it means today.

To classify a sample I use the same signal as the present loop: "次へ" is enabled again once the entry is judged. That test has to come first, because the entry slot may well stay where it was after a verdict. If "次へ" is still disabled, I compare screen.entrySlot() with its value before the click. A changed slot means that another one was asked for, and the time goes into slotAsked.

If neither happened, the "◆" led nowhere, and its time would be the cost of a click that did no work. EnterProblem returns false without storing that time, and TimeSubmit prints a line naming the sub-topic and stops there. What was collected before that point is still reported. I prefer this to retrying, because a retry could spin for ever or quietly bring back the restart. The loop is also bounded by FractionBoard::kSlots, which is 12, since a problem cannot sensibly ask for more slots than the board has.

One alternative is to keep the restart and merely sort the samples into two vectors. That would be a smaller change, but for three fractions the judged vector would probably stay empty, which is the figure most worth having. Another is to call FollowFractionEntry directly and time the step and the judgement without a screen. That would leave out the click and the repaint, and those are the part the child notices.

Take a three-fraction problem whose first "◆" asks for another slot and whose second is judged. Today run 0 times the first "◆", and run 1 finds "次へ" disabled and goes back to the menu, so that problem gives one sample and its verdict is not measured. With EnterProblem the same problem gives two samples, one in slotAsked and one in judged, and "次へ" is enabled for the next run.

The effect of mixing shows in plain arithmetic. Suppose 300 samples held 200 times of 100 us and 100 times of 900 us. Report sorts them and reads index 150 for the median and index 270 for the 90th percentile, so it prints 100.0 and 900.0 as if one operation had a long tail. Reported apart, the first group gives 100.0 twice and the second gives 900.0 twice, which shows two steady operations with different costs.

Splitting the samples creates a new edge case. A sub-topic may never ask for a second slot, and slotAsked is then empty. Report indexes micros[micros.size() / 2] without a check, which is undefined behaviour on an empty vector, so it needs a branch that prints "no sample". I also print the number of samples, because a 90th percentile over 300 values and one over 7 deserve different trust. The generator lines pass through the same Report and gain the count as well; the times they print are computed as before.

Covering the whole menu follows easily. The sub-topics are numbered from 1 in menu order, so TimeSubmit can take the sub-topic and click row subTopic - 1, and main can loop up to FractionMenuItems().size(). Each call picks a row different from the previous one, so the menu change always fires. This relies on a change of sub-topic leaving the mode where one click on CuteButton3 enters test mode, which the present pair of calls already assumes. The benchmark takes longer to run, which is acceptable for a tool started by hand.

The last source of noise is the choice of problems. The fraction screen reseeds its generator from the clock, so two runs of the benchmark enter different problems and split differently between steps and verdicts. RandomSource has a virtual reseedFromClock and a setProgramSourceForTesting hook, so a small subclass whose reseed does nothing keeps the fixed start seed. I install it before the screen is constructed, in case the screen takes the reference early, and hand the place back with nullptr at the end. ListedRandom cannot serve here, because it ignores the bound passed to rnd and would need a scripted list.

There is nothing here for a unit test to assert about times. What is worth checking by hand is that two runs print the same sample counts on every line, that each sub-topic shows 300 judged samples, and that no line says a sub-topic stopped early. If one does stop, the assumption about "次へ" or about the mode is the first place to look.

@@ -5,7 +5,10 @@
 //    the fixed problem or the last draw takes over.
 // 2. The time of one "◆" on the fraction board (TForm13, test mode): the
 //    click on the list, the entry step or the judgement, and the repaint.
-// Prints the median and the 90th percentile in microseconds.
+//    Each sub-topic's problems are entered until they are judged; the "◆"s
+//    that ask for another slot are reported apart from the judged ones.
+// Prints the median and the 90th percentile in microseconds, and the number
+// of samples behind them.
 #include "screens/fractions/fraction_problems.h"
 #include "screens/fractions/fraction_screen.h"
 #include "services/draw_rules.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,14 @@
     size_t next_ = 0;
 };
 
+// The program's generator without its clock, so that the screen puts up the
+// same problems every time the benchmark runs.
+class UnclockedRandom : public RandomSource
+{
+public:
+    void reseedFromClock() override {}
+};
+
 std::vector<int> Repeat(std::vector<int> head, const std::vector<int>& row, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -53,11 +65,15 @@
     return a;
 }
 
-void Report(const char* what, std::vector<double> micros)
+void Report(const std::string& what, std::vector<double> micros)
 {
+    if (micros.empty()) {
+        std::printf("%-44s no sample\n", what.c_str());
+        return;
+    }
     std::sort(micros.begin(), micros.end());
-    std::printf("%-44s median %8.1f us   p90 %8.1f us\n", what, micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10]);
+    std::printf("%-44s median %8.1f us   p90 %8.1f us   samples %zu\n", what.c_str(), micros[micros.size() / 2],
+                micros[micros.size() * 9 / 10], micros.size());
 }
 
 void TimeGenerator(const char* what, const std::vector<int>& draws, FractionProblem (*make)(RandomSource&))
@@ -80,28 +96,56 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->itemRect(index).center());
 }
 
-void TimeSubmit(TForm13& screen, int menuIndex, const char* what)
+// The microseconds of one sub-topic's "◆"s, by what each led to.
+struct SubmitTimes {
+    std::vector<double> slotAsked; // another slot to fill
+    std::vector<double> judged;    // the verdict
+};
+
+// Enters the problem on the board until it is judged, timing every "◆".
+// False when a "◆" led to neither another slot nor the verdict, or when the
+// problem asked for more slots than the board has.
+bool EnterProblem(const TForm13& screen, int digit, SubmitTimes& times)
 {
-    ClickItem(screen.findChild<PickList*>(QStringLiteral("ComboBox1")), menuIndex);
-    screen.findChild<QAbstractButton*>(QStringLiteral("CuteButton3"))->click();
     auto* next = screen.findChild<QAbstractButton*>(QStringLiteral("CuteButton4"));
     auto* submit = screen.findChild<PickList*>(QStringLiteral("ComboBox7"));
     auto* numerator = screen.findChild<PickList*>(QStringLiteral("ComboBox2"));
-    std::vector<double> micros;
-    for (int run = 0; run < 300; ++run) {
-        if (!next->isEnabled()) // a step was asked for: start again from the menu
-            ClickItem(screen.findChild<PickList*>(QStringLiteral("ComboBox1")), menuIndex),
-                screen.findChild<QAbstractButton*>(QStringLiteral("CuteButton3"))->click();
-        next->click();
-        ClickItem(numerator, 1 + run % 8);
+    for (int entry = 0; entry < FractionBoard::kSlots; ++entry) {
+        const int slot = screen.entrySlot();
+        ClickItem(numerator, digit);
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         ClickItem(submit, 0);
         QApplication::processEvents();
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        const double micros = timer.nsecsElapsed() / 1000.0;
+        if (next->isEnabled()) { // "次へ" can be clicked again: the entry was judged
+            times.judged.push_back(micros);
+            return true;
+        }
+        if (screen.entrySlot() == slot)
+            return false;
+        times.slotAsked.push_back(micros);
     }
-    Report(what, micros);
+    return false;
+}
+
+void TimeSubmit(TForm13& screen, int subTopic)
+{
+    ClickItem(screen.findChild<PickList*>(QStringLiteral("ComboBox1")), subTopic - 1);
+    screen.findChild<QAbstractButton*>(QStringLiteral("CuteButton3"))->click();
+    auto* next = screen.findChild<QAbstractButton*>(QStringLiteral("CuteButton4"));
+    SubmitTimes times;
+    for (int run = 0; run < 300; ++run) {
+        next->click();
+        if (!EnterProblem(screen, 1 + run % 8, times)) {
+            std::printf("sub-topic %d stopped: a problem was not judged\n", subTopic);
+            break;
+        }
+    }
+    const std::string where = " (sub-topic " + std::to_string(subTopic) + ")";
+    Report("one ◆, another slot asked for" + where, times.slotAsked);
+    Report("one ◆ judged" + where, times.judged);
 }
 } // namespace
 
@@ -123,11 +167,14 @@
     TimeGenerator("three fractions, pattern 3 fixed problem", Repeat({2}, {0, 0, 0, 0, 0, 0, 0}, all),
                   MakeThreeFractionProblem);
 
+    UnclockedRandom random;
+    RandomSource::setProgramSourceForTesting(&random);
     TForm13 screen;
     screen.FormCreate();
     screen.show();
     QApplication::processEvents();
-    TimeSubmit(screen, 0, "one ◆ judged (sub-topic 1)");
-    TimeSubmit(screen, 4, "one ◆, step or judgement (three fractions)");
+    for (int subTopic = 1; subTopic <= FractionMenuItems().size(); ++subTopic)
+        TimeSubmit(screen, subTopic);
+    RandomSource::setProgramSourceForTesting(nullptr);
     return 0;
 }
